The player checkers answer the same few questions in several places: which player is in a slot, whether that player is alive, how many players the owner needs in co-op or otherwise, and whether a player's flow suits the owner. Each place writes out its own version, and the versions differ in form. One loop stops at the player count and relies on flags being cleared first, while another visits both slots. Changing a rule therefore means finding every copy. Please give each of these rules a single definition in this file, with results unchanged for existing callers.

The checkers decide who counts and how many are enough, and the present code restates both decisions wherever it needs them. The co-op rule, `required` players in co-op and one otherwise, exists in three forms. `Are_Enough_Players` compares `n` against a conditional expression, `Ground_Checker::Is_Satisfied` compares `Count()` against the same expression, and `Player_Checker::Check` chooses between `n >= required` and `n > 0`. These forms agree today, but nothing keeps them in agreement.

The walk over the players has the same problem. `Are_Enough_Players` and `Ground_Checker::Update` use a loop condition that tests the manager pointer, the player count and the literal 2. `Player_Checker::Update_Inside` always visits two slots and turns a missing manager into a null player inside the loop. The shorter walk has a cost in `Ground_Checker::Update`: both flags must be zeroed beforehand, and a comment has to explain that a slot beyond the count would otherwise keep its old flag.

I want one vocabulary for the file, held in its anonymous namespace. `Checker_Level` and `Checker_Players` go from an owner to its level and its player manager. `Checker_Player` and `Checker_Living_Player` give the player in a slot. `Checker_Needed` states the co-op rule, and `Checker_Counts_For_Flow` states the flow rule. The constant `checker_slots` replaces the bare 2 in the loops. The existing `Checker_Is_Light_Or_Dark` already sets the prefix, so I follow it.

The alternative that the code suggests is a common base class for the two checkers, since both hold an owner and two flags. I reject it because the class declarations live in a header that other code includes, and because the two classes differ where it matters. `Ground_Checker` overwrites its flags, while `Player_Checker` compares each new value with the old one to raise `m_changed`. Free functions share the rules without touching the classes. A single callback-driven walk would also work, but three short loops over named helpers are easier to read.

The slot lookup can be simpler than the old loop condition. `Player_Manager::Get_Player` returns null for an index at or past the player count, so `Checker_Player` only has to handle a missing manager. Every loop can then visit both slots and treat null as "nobody here". In `Ground_Checker::Update` each pass assigns its flag, so the clearing beforehand is no longer needed. Its comment must change too, because it would otherwise describe a loop that no longer exists.

The null owner in `Ground_Checker::Update` needs care. The present expression tests `m_owner != nullptr` before comparing it with `Get_Object_Under()`. Without that test, a null owner could match a player who stands on nothing. I make `Checker_Players` return null at once for a null owner, so no player is ever fetched and both flags become 0. The protection moves into the lookup and is not lost. `Update_Inside` dereferences `m_owner` for its box in any case, and I leave that as it is, since it is a separate question from stating the rules once.

The order of the tests in `Are_Enough_Players` matters as well. The old loop never touches `flags[1]` when there is only one player, because it ends at the count. The new loop reaches slot 1, so it tests the player pointer before it reads the flag. A caller's array is therefore still read only for players that exist. `Launchpad_Obj` passes its own array there, and `Button_Obj` passes the ground checker's flags, so I do not want to widen what the function reads from its callers.

The flow rule says that a dead player counts whatever their flow, while a living one must match. `Is_Player_Inside` currently tests only for equal flow, so it looks like a different rule. It is not different in effect: it calls `Update_Inside` first and returns false when the flag is down, and that flag is up only for a living player. By the time flow is tested, the dead case cannot arise. Using `Checker_Counts_For_Flow` there gives the same answer, and I note the reason in a comment so that nobody has to derive it again.

Take a co-op game with `required` 2, a light owner, and one light and one dark living player, both inside. In the present `Check`, after a change mark, `n` is 2 and `n >= required` holds. `Are_Enough_Players` then counts only the light player, gets 1, and returns false because 1 is less than 2, so the result is `result_unsatisfied`. With the new lines `Checker_Needed` gives 2, the first comparison holds again, the flow count is again 1, and the result is the same. Outside co-op `Checker_Needed` gives 1, so the same two players satisfy the owner both before and after.

Take also a game with one player who stands on the owner, where the second slot is empty. The present `Ground_Checker::Update` clears both flags, sets flag 0 to 1 and leaves the loop. The new one sets flag 0 to 1, finds null in slot 1 and writes 0 there. `Count()` is 1 either way, and outside co-op `Is_Satisfied` compares it with 1 and returns true. The comparison there stays an exact equality, because two players do not satisfy a requirement of one in co-op. For that reason `Checker_Needed` returns a number and leaves the comparison to its callers.

In `Check` I also replace the sequence of setting `result_unsatisfied` and perhaps overwriting it with a single `satisfied` value that selects the result. The flow call still runs only when enough players are inside. The recomputation stays behind `m_changed`, so the method still reports transitions, and a different `required` alone still has no effect.

Tests should pin down the points where the old forms differed. One case should run `Ground_Checker::Update` with one player and check that the second flag is 0. Another should cover a dead flagged player of the opposite flow in `Are_Enough_Players`, who must count. A third should put two players of different flow inside a light owner with `required` 2, once in co-op and once not. The existing expectations for neutral, light and dark owners in `Trigger_Checker_Test` should hold as they stand, since none of these rules changes its outcome.

@@ -22,6 +22,44 @@
     return flow == Flow_Align::LIGHT || flow == Flow_Align::DARK;
 }
 
+// The checkers keep one flag for each of these player slots.
+constexpr u32 checker_slots = 2;
+
+const Level_Services* Checker_Level(const Entity_Base* owner)
+{
+    return owner != nullptr ? owner->Get_Level() : nullptr;
+}
+
+// Null without an owner, so that a checker without one finds no players at all.
+const Player_Manager* Checker_Players(const Entity_Base* owner)
+{
+    return owner != nullptr ? Level_Players(owner->Get_Level()) : nullptr;
+}
+
+// The player in slot i, null when there is none.
+Player_Actor* Checker_Player(const Player_Manager* players, u32 i)
+{
+    return players != nullptr ? players->Get_Player(i) : nullptr;
+}
+
+Player_Actor* Checker_Living_Player(const Player_Manager* players, u32 i)
+{
+    Player_Actor* player = Checker_Player(players, i);
+    return player != nullptr && player->Is_Alive() ? player : nullptr;
+}
+
+// How many players an owner needs: required in co-op, one otherwise.
+u32 Checker_Needed(const Level_Services* level, u32 required)
+{
+    return Level_Obj_Support::Is_Coop(level) ? required : 1u;
+}
+
+// For a light or dark flow: a dead player always counts, a living one only when of that flow.
+bool Checker_Counts_For_Flow(const Player_Actor& player, s32 flow)
+{
+    return !player.Is_Alive() || player.Get_Flow_Align() == flow;
+}
+
 } // namespace
 
 // A dead player whose flag is set counts whatever their flow, while a living one must match it. A
@@ -32,42 +70,40 @@
         return true;
     const Player_Manager* players = Level_Players(level);
     u32 n = 0;
-    for (u32 i = 0; players != nullptr && i < players->Get_Player_Count() && i < 2; ++i) {
-        const Player_Actor* player = players->Get_Player(i);
-        if (flags[i] != 0 && player != nullptr && (!player->Is_Alive() || player->Get_Flow_Align() == flow))
+    for (u32 i = 0; i < checker_slots; ++i) {
+        const Player_Actor* player = Checker_Player(players, i);
+        // The player comes first: the flag of an empty slot is not read.
+        if (player != nullptr && flags[i] != 0 && Checker_Counts_For_Flow(*player, flow))
             ++n;
     }
     // With required 2 on a light owner, one light and one dark living player, both flagged, give n
     // = 1: too few in co-op, enough otherwise.
-    return n >= (Level_Obj_Support::Is_Coop(level) ? required : 1u);
+    return n >= Checker_Needed(level, required);
 }
 
 void Ground_Checker::Update()
 {
-    // Both slots are cleared first because the loop ends at the player count, and a slot beyond it
-    // would otherwise keep its old flag.
-    m_on_object[0] = m_on_object[1] = 0;
-    const Player_Manager* players = Level_Players(m_owner != nullptr ? m_owner->Get_Level() : nullptr);
-    for (u32 i = 0; players != nullptr && i < players->Get_Player_Count() && i < 2; ++i) {
-        const Player_Actor* player = players->Get_Player(i);
-        m_on_object[i] = player != nullptr && player->Is_Alive() && m_owner != nullptr &&
-                         player->Get_Object_Under() == m_owner;
+    // Both slots are written whatever the player count, so an empty one cannot keep an old flag.
+    const Player_Manager* players = Checker_Players(m_owner);
+    for (u32 i = 0; i < checker_slots; ++i) {
+        const Player_Actor* player = Checker_Living_Player(players, i);
+        m_on_object[i] = player != nullptr && player->Get_Object_Under() == m_owner;
     }
 }
 
 bool Ground_Checker::Is_Satisfied(u32 required) const
 {
     // The count must match exactly: in co-op with required 1, a count of 2 does not satisfy.
-    return Count() == (Level_Obj_Support::Is_Coop(m_owner != nullptr ? m_owner->Get_Level() : nullptr) ? required : 1u);
+    return Count() == Checker_Needed(Checker_Level(m_owner), required);
 }
 
 void Player_Checker::Update_Inside()
 {
-    const Player_Manager* players = Level_Players(m_owner != nullptr ? m_owner->Get_Level() : nullptr);
+    const Player_Manager* players = Checker_Players(m_owner);
     const AA_Box_2D box = m_owner->Get_Collision_Box();
-    for (u32 i = 0; i < 2; ++i) {
-        Player_Actor* player = players != nullptr ? players->Get_Player(i) : nullptr;
-        const u8 inside = player != nullptr && player->Is_Alive() && Overlaps(player->Get_Collision_Box(), box);
+    for (u32 i = 0; i < checker_slots; ++i) {
+        Player_Actor* player = Checker_Living_Player(players, i);
+        const u8 inside = player != nullptr && Overlaps(player->Get_Collision_Box(), box);
         // The change mark is only raised here and stays up until Check consumes it, so a refresh
         // made by Is_Player_Inside cannot hide a change from Check.
         if (inside != m_inside[i]) {
@@ -86,12 +122,12 @@
     Update_Inside();
     if (m_changed) {
         m_changed = false;
-        m_result = result_unsatisfied;
+        const Level_Services* level = Checker_Level(m_owner);
         const u32 n = static_cast<u32>(m_inside[0] != 0) + (m_inside[1] != 0);
-        const bool enough = Level_Obj_Support::Is_Coop(m_owner != nullptr ? m_owner->Get_Level() : nullptr) ? n >= required : n > 0;
-        if (enough &&
-            Checker_Util::Are_Enough_Players(m_owner->Get_Level(), required, m_inside, m_owner->Get_Flow_Align()))
-            m_result = result_satisfied;
+        const bool satisfied =
+            n >= Checker_Needed(level, required) &&
+            Checker_Util::Are_Enough_Players(level, required, m_inside, m_owner->Get_Flow_Align());
+        m_result = satisfied ? result_satisfied : result_unsatisfied;
     }
     return m_result == old ? result_none : m_result;
 }
@@ -104,9 +140,9 @@
     const s32 flow = m_owner->Get_Flow_Align();
     if (!Checker_Is_Light_Or_Dark(flow))
         return true;
-    const Player_Manager* players = Level_Players(m_owner != nullptr ? m_owner->Get_Level() : nullptr);
-    const Player_Actor* player = players != nullptr ? players->Get_Player(i) : nullptr;
-    return player != nullptr && player->Get_Flow_Align() == flow;
+    // The flag, refreshed above, is up only for a living player, so the flow alone decides here.
+    const Player_Actor* player = Checker_Player(Checker_Players(m_owner), i);
+    return player != nullptr && Checker_Counts_For_Flow(*player, flow);
 }
 
 void Player_Checker::On_Event(const Entity_Changed_Flow_Align_Event* event)
